When a page cannot be read or written, the failure text from `leer` and `escribir_en` gives one path and a system reason. It does not say which step failed, and a failed copy leaves out the source file. For stream failures, the reason can also be left over from an unrelated earlier call. We want each of these I/O failures to name the step, to name both files for a copy, and to give a system reason only when there is one. Reading an empty referenced file should also return empty contents instead of reporting a failure.

Both `Pagina` methods return their failures as a string, and that string is probably all a person sees when a site fails to build. The I/O failures today have the form path, colon, system reason. That is enough when only one thing can go wrong with the path. Here, though, several steps share the same form, and in some cases the reason is not reliable.

The stream failures are the weakest part. `leer` opens the file and copies its buffer inside one condition, then reports `std::strerror(errno)`. `escribir_en` does the same with open, write and flush. The standard does not require file streams to set `errno`, and nothing in these lines clears it beforehand, so the value may come from an earlier, unrelated call. If it is zero, the text ends in something like "Success", which is absurd in a failure. If it is a stale ENOENT, the text blames a missing file that is actually there. Even when the value is right, the reader cannot tell an open that was refused from a write that ran out of space.

There is also a false failure in `leer`. Inserting a stream buffer with `o << f.rdbuf()` sets failbit on `o` when no characters are inserted, and that is exactly what happens with an empty file. A referenced file of zero bytes therefore opens correctly, inserts nothing, and comes back as an error with whatever `errno` holds. Once opening and reading are reported separately, this would become a confident "cannot read" about a perfectly good file, so it has to be settled together with the texts.

The copy branch has a different gap. `copy_file` sets `ec` properly, but the text names only `destino`. Suppose the source `medios/foto.jpg` has been deleted since the project was read, and the page goes to `sal/media/foto.jpg`. Today the result is "sal/media/foto.jpg: No such file or directory", which sends the reader to the output folder although the missing file is the source. With the change it becomes "sal/media/foto.jpg: cannot copy from medios/foto.jpg: No such file or directory". I don't try to work out which side failed, because `ec` does not say and a separate existence check could disagree with the copy itself. Naming both paths is accurate in every case.

I want one small local function that builds the text from a path, a step and a `std::error_code`, since two of the failing steps already have an `ec`. For the streams, a second helper wraps `errno` in a `std::error_code` with the generic category, so both kinds of failure follow the same route and `std::strerror` is no longer needed. The reason is appended only when the code is non-zero. Setting `errno` to zero just before each stream step makes a non-zero value belong to that step, and a zero simply leaves the reason out. I considered replacing the streams with system calls that always return a code, but that is far more change than a clearer message needs.

For the empty file I use `peek` right after the open check. At the end of an empty file, `peek` returns eof and leaves badbit clear, so `leer` can return an empty string. If the first read itself fails and the library reports it by throwing from the buffer, `peek` catches that and sets badbit; `f` is then false and the existing condition still ends in a failure. A library that reports such a read error as plain end of file would make the file look empty, and the stream interface gives no way to tell the two apart. Clearing `errno` before `peek` rather than after it keeps the reason of a failed first read available.

On the writing side, opening and writing become two checks. A refused open says "cannot open for writing". A failed write or flush says how many bytes were meant to go out, for example "cannot write 5120 bytes" for a page of 5120 bytes, followed by the reason if there is one. The flush stays where it is, because without it a buffered failure would only surface in the destructor.

The signatures stay the same, and each text still begins with the path that starts it today. The refusal of a ".." part is not an I/O failure and keeps its wording. Anything that compares the full text of one of the changed failures would notice, so that still has to be checked, although callers more likely print the text or only test for success. The one change in outcome is that reading an empty referenced file succeeds.

Tests should pin down a zero-byte source giving an empty string from `leer`, and a missing source giving a text that contains "cannot open for reading". For `escribir_en`, a missing source should give a text that contains both paths. Comparing the system's own wording would tie the tests to one platform, so I would check only the path and the step.

@@ -7,7 +7,7 @@
 #include "pelmo_proyectar/proyectar.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +16,22 @@
 #include "pelmo_core/validar.hpp"
 
 namespace pelmo_proyectar {
+
+namespace {
+
+// The text of an I/O failure: the path, the step that failed and, when there is one, the
+// system's reason.
+std::string describir(const std::filesystem::path& ruta, std::string_view paso, const std::error_code& ec) {
+  std::string texto = ruta.string() + ": " + std::string(paso);
+  if (ec) texto += ": " + ec.message();
+  return texto;
+}
+
+// The reason a stream step left in errno. Streams need not set it, so it is cleared before each
+// step; a zero then means that no reason is known.
+std::error_code ultimo_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 Resultado proyectar_con(const pelmo_core::carpeta::Proyecto& proyecto, const Opciones& opciones,
                         std::vector<pelmo_core::Defecto> defectos) {
@@ -45,9 +61,15 @@
 
 base::Resultado<std::string, std::string> Pagina::leer() const {
   if (!archivo) return bytes;
+  errno = 0;
   std::ifstream f(archivo->origen, std::ios::binary);
+  if (!f) return base::fallo(describir(archivo->origen, "cannot open for reading", ultimo_error()));
+  errno = 0;
+  // Inserting a buffer that yields no characters counts as a failure, so an empty file is told
+  // apart first. A read that fails inside peek sets badbit and is reported below.
+  if (f.peek() == std::ifstream::traits_type::eof() && !f.bad()) return std::string();
   std::ostringstream o;
-  if (!(f && o << f.rdbuf())) return base::fallo(archivo->origen.string() + ": " + std::strerror(errno));
+  if (!(f && o << f.rdbuf())) return base::fallo(describir(archivo->origen, "cannot read", ultimo_error()));
   return std::move(o).str();
 }
 
@@ -64,17 +86,23 @@
   const auto destino = carpeta / relativa;
   std::error_code ec;
   std::filesystem::create_directories(destino.parent_path(), ec);
-  if (ec) return base::fallo(destino.parent_path().string() + ": " + ec.message());
+  if (ec) return base::fallo(describir(destino.parent_path(), "cannot create the folder", ec));
   if (archivo) {
     std::filesystem::copy_file(archivo->origen, destino, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return base::fallo(destino.string() + ": " + ec.message());
+    // The code does not tell which of the two files is at fault, so the text names both.
+    if (ec) return base::fallo(describir(destino, "cannot copy from " + archivo->origen.string(), ec));
     return {};
   }
+  errno = 0;
   std::ofstream f(destino, std::ios::binary | std::ios::trunc);
+  if (!f) return base::fallo(describir(destino, "cannot open for writing", ultimo_error()));
+  errno = 0;
   // The flush brings out a failure of the buffered write here, where it can still be returned; the
   // destructor would swallow it.
-  if (!(f && f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush()))
-    return base::fallo(destino.string() + ": " + std::strerror(errno));
+  if (!(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush())) {
+    const auto ultimo = ultimo_error();
+    return base::fallo(describir(destino, "cannot write " + std::to_string(bytes.size()) + " bytes", ultimo));
+  }
   return {};
 }
 
